The start-up matrix serves a lease that is long past and one far in the future, but little of what a crash or another program can leave between those two. Please also cover:

- a lease that runs out while the daemon serves
- a renewal of an adopted lease
- a hold left by a killed daemon
- a past lease whose setting is already 0
- a restore where pmset succeeds but changes nothing
- a setting at 1 with no hold on record, with and without a state file

The daemon must put back only what its record claims, on time, because a mistake leaves sleep disabled or overrides someone else's choice.

The matrix treats a lease as either over or very far away. The dates in the case table beside the place I am extending are 2001 and 9999. A past lease is put back at start-up, and a lease of year 9999 is adopted and then put back on release or on SIGTERM. Neither shows that a lease the daemon adopted is put back simply because its time comes. That is the ordinary path after a crash, so I want a case for it.

The second gap is the relation between the record and the setting. The check after SIGTERM demands that SleepDisabled reads 0 for every served case. That fits a daemon that held the setting, but it cannot describe a setting that somebody else raised. The lease manager's contract says it only puts back a setting its own record says it holds, so a record of not held beside a setting of 1 must leave the setting at 1.

Take that input concretely: the document {"heldByHelper":false} with the setting at 1. Under the present final condition, sleepDisabled() gives 1, the comparison with 0 is true, and correct behaviour would be counted as a violation. Under the new condition the expected value for this outcome is 1, so the case passes. A daemon that lowered the setting to 0 would now be the one that fails.

For this foreign setting I also send a release request. With nothing held, release has nothing to put back, so it must neither set anything nor write a record. I run the case with a not-held file and with no file at all. The second form means the final check cannot ask for a not-held record, because there is no file to hold one. The comparison of the whole state directory with what was found covers both forms instead.

For the lease that runs out, I write a date a few seconds ahead when the case is prepared, not when the table is built, because other cases run in between. The date is rounded down to a whole second. The case then waits, without sending any request, until the setting reads 0 and the record is not held, and it expects exactly a read, a set to 0 and a read.

Being on time also means not being early. Once the restore is seen, I build the held document for the current second and compare it as text with the document that was planted. Both have the same layout and the same four-digit year, so text order is time order. If the planted end is 12:00:05 and the restore is seen at 12:00:03, the current document sorts lower and the case fails. At 12:00:05 the two are equal and it passes.

This case must not depend on how quickly the daemon starts. A one-second lease can be over before the daemon judges it, and then start-up puts it back instead of a tick. The three pmset runs and the earliest allowed moment are the same on both paths, so neither check becomes a race. I do not assert that pmset is still idle at some point before the end, since that would need a guess about start-up time. The short form uses one lease of 3 seconds and the long form uses 1, 2 and 5, which keeps the added waiting small.

A renewal differs from a first hold. The manager reads the setting, saves the new record, and raises the setting only when the read did not give 1. With a year 9999 lease and the setting at 1, the complete list of runs after the renewal is therefore one "-g". The record must have changed from the planted one and must not be the not-held one. The existing SIGTERM checks then confirm that the renewed hold is put back. I leave the remaining seconds out, because a status taken more than a second after the hold would no longer say 60.

The killed daemon is the one case where the planted record is not text from the test. A hold is made through the client, the daemon gets SIGKILL, and the next start must adopt what was really written. I wait for the bus to drop the name before that start, because otherwise waiting for the name could succeed on the dead daemon's ownership. The second start must add no pmset run, leave the record's bytes alone and keep the setting at 1, and a release must then put everything back.

A past lease with the setting already at 0 is what a crash between lowering the setting and saving the record leaves. It fits the existing putBack outcome, except that the exact list with "-a disablesleep 0" is wrong for it. With a setting of 0 the present comparison would reject a daemon that rightly sets nothing. I apply the exact list only when the setting was found at 1. I do not fix the number of reads for 0, because the contract leaves it open whether a second read follows when nothing was lowered.

What does follow for that case is that no "-a" command runs. I check this once after SIGTERM, for every served case whose setting started at 0 and for the foreign ones, so that the shutdown itself is included. The leftovers and the killed holder are exempt, because their own hold requests raise the setting. This also tightens the case of exactly 16 KB, which is not held and has no reason to set anything.

For the failing restore, the present matrix makes the set command exit with 1. A pmset that reports success and changes nothing is a different failure, and only the read-back catches it. The stand-in has a "set no-change" directive for this, and the manager's error is "SleepDisabled did not return to 0". I look for that text in the first line of standard error only, so that a later tick's line cannot satisfy a check meant for start-up. The fragment field already carries such a text for refusals, so I widen its comment instead of giving the case another field.

While pmset fails, the stored record has to stay as it was, or a crash at that moment would forget the hold. I compare its bytes with those found just before the control file is cleared, which sharpens the existing failing case too. I do not assert the setting at that point, because whether an "exit 1" directive leaves the stored value alone is the stand-in's business and would still have to be checked.

I considered generating random pairs of records and settings instead. The interesting combinations are few, though, and each has its own expected pmset runs, so a random form would have to reimplement the lease rules to know what to expect. Named cases in the existing table keep a failure readable. The existing refusals and their checks stay as strict as they are.

@@ -8,8 +8,11 @@
 // - served: a missing file (serves, creates only the empty state directory it locks, ends with 0:
 //   by the idle exit in the long form, by SIGTERM in the short one), 16 KB exactly,
 //   leftover temporary files (ignored and left alone, also across saves), a lease in the past
-//   (put back at start-up, before any request; and, when pmset fails then, retried by the ticks),
-//   a lease far in the future (adopted without a pmset run, put back on release or on SIGTERM).
+//   (put back at start-up, before any request; when pmset fails or changes nothing then, retried
+//   by the ticks; when the setting is 0 already, without setting it), a lease far in the future
+//   (adopted without a pmset run, put back on release or on SIGTERM, also after a renewal), a
+//   lease soon to end (put back at its end, without a request), the hold of a killed daemon
+//   (adopted by the next start), a setting at 1 without a hold on record (never touched).
 // Nothing may hang: every start is awaited with a generous bound.
 
 #include "Campaign.h"
@@ -18,9 +21,11 @@
 #include "PowerStateFile.h"
 #include "TestbedDaemon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <random>
@@ -43,6 +48,31 @@
 
 std::string heldUntil(const std::string& date) {
     return R"({"heldByHelper":true,"leaseUntil":")" + date + "\"}";
+}
+
+// The moment this many seconds from now, rounded down to a whole second, as a date for
+// heldUntil(). Two such dates compare as text in the order of their moments.
+std::string dateAhead(std::chrono::seconds ahead) {
+    const auto moment =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + ahead);
+    const std::time_t time = std::chrono::system_clock::to_time_t(moment);
+    std::tm parts{};
+    if (::gmtime_r(&time, &parts) == nullptr) {
+        throw std::system_error(errno, std::system_category(), "gmtime_r");
+    }
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// The pmset runs that put a raised setting back: read, set 0, read back.
+const std::vector<std::string> putBackRuns = {"-g", "-a disablesleep 0", "-g"};
+
+// True when any pmset run so far set the setting, to whatever value.
+bool settingWasSet(const testbed::TestbedDaemon& daemon) {
+    const auto runs = daemon.pmsetRuns();
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const std::string& run) { return run.rfind("-a", 0) == 0; });
 }
 
 // Counts every change of the helper name's owner on the current private bus, from before the
@@ -125,6 +155,10 @@
     putBackLater,   // ... and pmset fails at start-up: the line, then the ticks put it back
     adoptedRelease, // a far-future lease: adopted, put back on release
     adoptedSigterm, // ... put back on SIGTERM
+    adoptedRenewed, // ... renewed by a hold, which only reads the setting; put back on SIGTERM
+    adoptedExpires, // a lease soon to end: put back at its end, without a request
+    killedHolder,   // a hold made, the daemon killed: the next start adopts the hold
+    foreignSetting, // the setting at 1 without a hold on record: never touched
     leftovers,      // leftover temporary files: served, and never touched
 };
 
@@ -133,7 +167,8 @@
     Outcome outcome;
     // Lays out the state directory (which exists, mode 0700, when it is called).
     std::function<void(testbed::TestbedDaemon&)> prepare;
-    // For refusals: a part the description must contain.
+    // For refusals and for a putting back that fails at start-up: a part the description must
+    // contain.
     std::string fragment;
     int setting = 0;
 };
@@ -219,6 +254,21 @@
          "", 1},
         {"lease far in the future, then released", Outcome::adoptedRelease,
          [](testbed::TestbedDaemon& d) { writeWith(d, heldUntil("9999-12-31T23:59:59Z")); }, "", 1},
+        {"lease in the past, setting already 0", Outcome::putBack,
+         [](testbed::TestbedDaemon& d) { writeWith(d, heldUntil("2001-01-01T00:00:00Z")); }, "", 0},
+        {"lease in the past, pmset changing nothing at start-up", Outcome::putBackLater,
+         [](testbed::TestbedDaemon& d) {
+             writeWith(d, heldUntil("2001-01-01T00:00:00Z"));
+             d.pmset.setControl("set no-change\n");
+         },
+         "SleepDisabled did not return to 0", 1},
+        {"lease far in the future, then renewed", Outcome::adoptedRenewed,
+         [](testbed::TestbedDaemon& d) { writeWith(d, heldUntil("9999-12-31T23:59:59Z")); }, "", 1},
+        {"hold of a killed daemon", Outcome::killedHolder, [](testbed::TestbedDaemon&) {}, "", 0},
+        {"setting raised by someone else, not held", Outcome::foreignSetting,
+         [](testbed::TestbedDaemon& d) { writeWith(d, notHeld); }, "", 1},
+        {"setting raised by someone else, no state file", Outcome::foreignSetting,
+         [](testbed::TestbedDaemon&) {}, "", 1},
         {"lease far in the future, then SIGTERM", Outcome::adoptedSigterm,
          [](testbed::TestbedDaemon& d) { writeWith(d, heldUntil("9999-12-31T23:59:59Z")); }, "", 1},
     };
@@ -235,6 +285,18 @@
         cases.push_back({"truncated to " + std::to_string(cut) + " bytes", Outcome::refused,
                          [document = held.substr(0, cut)](testbed::TestbedDaemon& d) {
                              writeWith(d, document);
+                         },
+                         "", 1});
+    }
+    // Leases that run out about when the daemon has started. The shortest may be over before the
+    // daemon judges it; it is then put back at start-up, by the same pmset runs.
+    const std::vector<int> secondsAhead =
+        longForm ? std::vector<int>{1, 2, 5} : std::vector<int>{3};
+    for (const int ahead : secondsAhead) {
+        cases.push_back({"lease ending in " + std::to_string(ahead) + " s",
+                         Outcome::adoptedExpires,
+                         [ahead](testbed::TestbedDaemon& d) {
+                             writeWith(d, heldUntil(dateAhead(std::chrono::seconds(ahead))));
                          },
                          "", 1});
     }
@@ -393,17 +455,28 @@
                             briskPoll)) {
                 fail(c.name, "not put back at start-up: " + d.stateBytes());
             }
-            if (d.pmsetRuns() != std::vector<std::string>{"-g", "-a disablesleep 0", "-g"}) {
+            // A setting found at 0 must not be set at all, which is checked after SIGTERM.
+            if (c.setting == 1 && d.pmsetRuns() != putBackRuns) {
                 fail(c.name, "start-up ran pmset " + std::to_string(d.pmsetRuns().size()) +
                                  " times, not read, set 0, read");
             }
             break;
         case Outcome::putBackLater: {
-            const bool lined =
-                eventually([&] { return d.daemonErrors().rfind(restoreFailedPrefix, 0) == 0; }, 20s,
-                           briskPoll);
+            const bool lined = eventually(
+                [&] {
+                    const std::string errors = d.daemonErrors();
+                    const std::string line = errors.substr(0, errors.find('\n'));
+                    return line.rfind(restoreFailedPrefix, 0) == 0 &&
+                           line.find(c.fragment) != std::string::npos;
+                },
+                20s, briskPoll);
             if (!lined) {
-                fail(c.name, "no restore-failed line: " + d.daemonErrors());
+                fail(c.name, "no restore-failed line with \"" + c.fragment +
+                                 "\": " + d.daemonErrors());
+            }
+            // Until the setting is back, the record must go on saying that it is held.
+            if (d.stateBytes() != found.at(d.statePath.filename().string()).content) {
+                fail(c.name, "the record changed while pmset failed: " + d.stateBytes());
             }
             d.pmset.clearControl();
             if (!eventually([&] { return d.pmset.sleepDisabled() == 0 && d.recordNotHeld(); }, 20s,
@@ -429,6 +502,51 @@
                 }
             }
             break;
+        case Outcome::adoptedRenewed:
+            try {
+                PowerHelperClient(30s).hold(60);
+            } catch (const std::exception& error) {
+                fail(c.name, std::string("the renewal failed: ") + error.what());
+            }
+            if (d.pmsetRuns() != std::vector<std::string>{"-g"}) {
+                fail(c.name, "adoption and renewal ran pmset " +
+                                 std::to_string(d.pmsetRuns().size()) + " times, not one read");
+            }
+            if (d.pmset.sleepDisabled() != 1 || d.recordNotHeld() ||
+                d.stateBytes() == found.at(d.statePath.filename().string()).content) {
+                fail(c.name, "the renewal left SleepDisabled " +
+                                 std::to_string(d.pmset.sleepDisabled()) + " and record " +
+                                 d.stateBytes());
+            }
+            break;
+        case Outcome::adoptedExpires:
+            if (!eventually([&] { return d.pmset.sleepDisabled() == 0 && d.recordNotHeld(); }, 30s,
+                            briskPoll)) {
+                fail(c.name, "not put back once the lease ended: " + d.stateBytes());
+            } else if (heldUntil(dateAhead(0s)) <
+                       found.at(d.statePath.filename().string()).content) {
+                fail(c.name, "put back before the lease ended");
+            }
+            if (d.pmsetRuns() != putBackRuns) {
+                fail(c.name, "the lease's end ran pmset " + std::to_string(d.pmsetRuns().size()) +
+                                 " times, not read, set 0, read");
+            }
+            break;
+        case Outcome::killedHolder:
+            adoptKilledHold(c.name, d);
+            break;
+        case Outcome::foreignSetting:
+            if (!d.pmsetRuns().empty()) {
+                fail(c.name, "start-up ran pmset without a hold on record");
+            }
+            checkStatus(c.name, false, 1);
+            // A release without a hold has nothing to put back.
+            try {
+                PowerHelperClient(30s).release();
+            } catch (const std::exception& error) {
+                fail(c.name, std::string("release failed: ") + error.what());
+            }
+            break;
         case Outcome::refused:
             break;
         }
@@ -438,7 +556,15 @@
             fail(c.name, "SIGTERM ended it with " +
                              (status ? std::to_string(*status) : std::string("nothing")));
         }
-        if (d.pmset.sleepDisabled() != 0 || (c.setting == 1 && !d.recordNotHeld())) {
+        const bool foreign = c.outcome == Outcome::foreignSetting;
+        // These two make a hold of their own, which raises the setting.
+        const bool raises =
+            c.outcome == Outcome::leftovers || c.outcome == Outcome::killedHolder;
+        if ((foreign || (c.setting == 0 && !raises)) && settingWasSet(d)) {
+            fail(c.name, "pmset set a setting that was not the daemon's to change");
+        }
+        if (d.pmset.sleepDisabled() != (foreign ? 1 : 0) ||
+            (c.setting == 1 && !foreign && !d.recordNotHeld())) {
             fail(c.name, "after SIGTERM, SleepDisabled " + std::to_string(d.pmset.sleepDisabled()) +
                              " and record " + d.stateBytes());
         }
@@ -448,7 +574,7 @@
             fail(c.name, "it wrote: " + d.daemonErrors());
         }
         const Snapshot after = snapshot(d.stateDirectory);
-        if (c.outcome == Outcome::serves && after != found) {
+        if ((c.outcome == Outcome::serves || foreign) && after != found) {
             fail(c.name, "the state directory was not left as found");
         }
         if (c.outcome == Outcome::leftovers) {
@@ -459,6 +585,45 @@
                     fail(c.name, "the leftover " + name + " was touched");
                 }
             }
+        }
+    }
+
+    // Makes a hold, kills the daemon and starts it again on what it left: the hold is adopted as
+    // it is, without a pmset run, and put back on release.
+    void adoptKilledHold(const std::string& name, testbed::TestbedDaemon& d) {
+        try {
+            PowerHelperClient(30s).hold(60);
+        } catch (const std::exception& error) {
+            fail(name, std::string("hold failed: ") + error.what());
+            return;
+        }
+        const std::string record = d.stateBytes();
+        const std::size_t runs = d.pmsetRuns().size();
+        ::kill(d.daemon, SIGKILL);
+        if (d.waitForExit(20s) != 128 + SIGKILL) {
+            fail(name, "SIGKILL did not end the daemon");
+            return;
+        }
+        // The bus drops the dead daemon's name in its own time; the next start is awaited by it.
+        if (!eventually([&] { return !d.nameOwned(); }, 20s, briskPoll)) {
+            fail(name, "the killed daemon's name stayed owned");
+            return;
+        }
+        if (!d.startAndAwaitName()) {
+            fail(name, "the next start did not come up: " + d.daemonErrors());
+            return;
+        }
+        if (d.pmsetRuns().size() != runs || d.stateBytes() != record ||
+            d.pmset.sleepDisabled() != 1) {
+            fail(name, "the next start did not adopt the hold as it was: " + d.stateBytes());
+        }
+        try {
+            PowerHelperClient(30s).release();
+        } catch (const std::exception& error) {
+            fail(name, std::string("release failed: ") + error.what());
+        }
+        if (d.pmset.sleepDisabled() != 0 || !d.recordNotHeld()) {
+            fail(name, "not put back on release: " + d.stateBytes());
         }
     }
 
